When the Hebrew calendar cannot work properly, nothing says so. A dialog that could not be shown gives the caller the same 0 as a cancelled one. A font that could not be made, a missing device context, and a starting day outside the range where the date conversions are exact also pass in silence.

Please have each of these four cases leave a line on standard error that names the problem, with the font's face, height and weight or the day number where they apply. What the dialog does and what `choose_date` returns should stay the same.

The clearest gap is at the end of `choose_date`. `run_dialog` returns -1 when the dialog could not be made, and the present code answers by setting `selected_day` to 0. That is the right value for the caller, because the function's contract gives 0 for a dialog closed without a choice. It also means that a calendar that never appeared and a calendar that the user cancelled give the same result. Someone who picks the calendar command and sees nothing happen has no clue to work from.

Three quieter cases sit around it. The results of both `create_font` calls go straight into `normal_font` and `bold_font` without a look at whether they are null. The result of `get_dc` goes into `s.dc`, and `layout(s)` runs on the next line. `current_day` goes into `show_date` unchecked, although the date conversions are documented as exact only for civil years 1583 to 6773. A null font probably makes the calendar draw in the stock font, since the platform layer uses null for that font, and a day outside the range can show a meaningless month. In each case the symptom appears far from its cause.

I want these reported without changing behaviour, so I write to standard error. The platform layer already sends message boxes there when there is no display, and that is one likely reason for a dialog to fail. A message box for the -1 case is the obvious alternative, but it would add a modal window to a path that has none today, and it could fail for the same reason as the dialog. Returning a distinct value is worse, because the shell command passes the result of `choose_date` straight on, and any nonzero number would look like a day.

One small function, `report_problem`, writes the line and adds the `calendar: ` prefix, so the four messages look alike. Font creation goes through `make_font`, which calls `create_font`, reports a null result and returns whatever it got. With one function serving both weights, a missing bold font and a missing normal font give separate lines that differ in the weight, 400 or 700. The face name is UTF-16 and may well be Hebrew, so `printable_face` keeps printable ASCII and writes any other unit as an escape with four hex digits. The line then stays readable on a terminal with any encoding.

Take a dialog that cannot be made. Under the present lines `run_dialog` gives -1, `selected_day` becomes 0, and standard error stays empty. Under the new lines `selected_day` still becomes 0, and standard error gets `calendar: the dialog could not be shown`. If the bold font fails for the default face, and the height is the 14 of `FONT_HEIGHT`, the new line is `calendar: no font "David", height 14, weight 700`. Today a null pointer is stored and nothing is said.

The starting day needs one exception. 0 means today, so it is an ordinary argument and must not be reported, although it is not an exact day number itself. The check therefore tests for nonzero before it asks `is_exact_day`. A `current_day` of 5 falls in January of year 1, far below 1583. It goes to `show_date` as before, but now `calendar: starting day 5 is outside the exact range` comes first. I leave the value alone, because replacing it with today would change what the dialog shows.

Order matters for the device context. `layout` is the first user of `s.dc`, and selecting a font into a null context may well crash. The report therefore comes before that call, so that the reason is on standard error even if the program goes no further. I do not skip `layout` in that case, because a dialog without a drawing surface needs a decision of its own, and this work is about diagnostics.

A test should pin down that a failed `run_dialog` still returns 0 and now writes its line, and that starting days of 0 and of an ordinary date write nothing about the range. A face with a Hebrew letter is worth a case too: alef, U+05D0, should come out as `\u05D0`. Whether the test backend can make fonts or the dialog fail on demand still has to be checked.

@@ -8,8 +8,11 @@
 #include "calendar_dialog/calendar_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
-
+#include <string>
+
+#include "calendar/hebrew_calendar.h"
 #include "calendar_dialog/calendar_dialog_template.h"
 #include "calendar_dialog/calendar_paint.h"
 #include "calendar_dialog/calendar_state.h"
@@ -20,6 +23,36 @@
 
 constexpr int32_t FONT_HEIGHT = 14;
 constexpr char16_t DEFAULT_FACE[] = u"David";
+
+// Diagnostics go to standard error, one line each; a report never changes what the dialog does.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "calendar: %s\n", problem.c_str());
+}
+
+// The face name in printable ASCII; any other UTF-16 unit is escaped with four hex digits.
+std::string printable_face(const plat::FontDesc& desc) {
+    std::string text;
+    for (const char16_t unit : desc.face) {
+        if (unit == 0) break;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// create_font, with a report when it gives no font; the null is still returned.
+plat::Font* make_font(const plat::FontDesc& desc) {
+    plat::Font* font = plat::create_font(desc);
+    if (!font)
+        report_problem("no font \"" + printable_face(desc) + "\", height " +
+                       std::to_string(desc.height) + ", weight " + std::to_string(desc.weight));
+    return font;
+}
 
 // The bold font is selected only long enough to read its text height, which calendar_layout sizes
 // the calendar from; the previous font then goes back into the device context.
@@ -100,6 +133,8 @@
             plat::init_full_screen_dialog(dialog, plat::DIALOG_FULL_SCREEN);
             s.dialog = dialog;
             s.dc = plat::get_dc(dialog);
+            // Reported before layout, which is the first to use the device context.
+            if (!s.dc) report_problem("the dialog has no device context");
             layout(s);
             s.redraw |= REDRAW_ALL;
             return 0;
@@ -155,13 +190,21 @@
     else
         std::copy(std::begin(DEFAULT_FACE), std::end(DEFAULT_FACE), desc.face);
     desc.weight = 400;
-    s.normal_font = plat::create_font(desc);
+    s.normal_font = make_font(desc);
     desc.weight = 700;
-    s.bold_font = plat::create_font(desc);
+    s.bold_font = make_font(desc);
+    // 0 stands for today; any other day outside the exact range may show a meaningless month.
+    if (current_day != 0 && !is_exact_day(current_day))
+        report_problem("starting day " + std::to_string(current_day) +
+                       " is outside the exact range");
     show_date(s, current_day, true);
 
-    // A dialog that could not be shown chose nothing.
-    if (plat::run_dialog(owner, CALENDAR_DIALOG, calendar_dialog_proc, 0) == -1) s.selected_day = 0;
+    // A dialog that could not be shown chose nothing. The caller gets the same 0 as after Cancel,
+    // so only the report tells the two apart.
+    if (plat::run_dialog(owner, CALENDAR_DIALOG, calendar_dialog_proc, 0) == -1) {
+        report_problem("the dialog could not be shown");
+        s.selected_day = 0;
+    }
 
     plat::delete_font(s.normal_font);
     plat::delete_font(s.bold_font);
